When a record is loaded into RecordBuilder and one of its text or blob fields is changed or set to NULL, the new record still carries the bytes of the old value, although no field points to them. The next edit loads those bytes again and adds more, so a memo edited several times produces ever larger records. A finished record should hold only the variable bytes that its non-NULL text and blob fields use. Bytes shared by several fields should stay shared, the record format should stay as it is, and a record without leftovers should still be copied directly.

RecordBuilder keeps a record in two buffers: m_fixed, which holds the bitmap and the slots, and m_var, which holds the text and blob bytes. At present m_var only grows while fields are being set. When setLatin stores new bytes, it writes m_var.size() into the slot as the offset and appends the data, so the bytes of the field's previous value remain in front of the new ones. setNull clears a bit and, as its comment says, touches neither the slot nor the bytes it pointed to.

Inside one builder session that is harmless, because the buffer is scratch memory. The trouble is that finish takes the total as m_fixed.size() plus m_var.size() and copies the whole of m_var into the arena. Leftover bytes therefore become a permanent part of the record. load then assigns the complete variable part of that record back into m_var, so the next edit starts with the old leftovers and adds its own.

Take a record with two text fields, where the first holds "Bolt" (4 bytes) and the second holds "first draft" (11 bytes). The variable part is 15 bytes. After load, setting the second field to "second draft" appends 12 bytes at offset 15, and finish writes 27 variable bytes, although only 16 are in use. Loading that record and setting "third draft" writes 38 variable bytes for 15 useful ones. With a memo of several kilobytes, each edit adds a whole memo of dead weight.

With the new finish, the first of these edits is recognised as having unused bytes. The first slot covers offsets 0 to 4, but the second starts at 15, beyond the end reached so far. The variable part is then rebuilt as "Bolt" at 0 and "second draft" at 4, which is 16 bytes. The following edit loads those 16 bytes, appends 11, and finish reduces the 27 to 15 again. The size now follows the content and no longer the number of edits.

I do the work in finish and not in the setters. A setter that wants to reclaim the old bytes at once has to find out whether another field shares them, then move everything behind them and correct the other offsets. It would do this for each changed field, even if the same field is set again a moment later. finish sees the final slots, so a single pass covers replaced values and NULLed fields alike. Cleaning up in load would be too late by one record, because the record just written would still contain the value it replaced.

The cost matters because the same builder serves the fetch loop, where finish runs once per row. For that reason allBytesUsed runs first and allocates nothing. It walks m_byteFields in order and keeps the end of the bytes covered so far. A slot that starts exactly at that end extends it, and a slot that lies wholly before it points to shared bytes. Anything else makes the function return false. If the walk ends at m_var.size(), every byte is in use, and finish copies from m_fixed and m_var as it does now.

The check can report false for a record that has no waste, namely when fields were set in an order other than field order. I accept that. packVariable then produces a variable part of the same size with the bytes in field order, and the only price is a temporary copy. The fetch loop probably fills its columns in field order and so stays on the direct path, but that has to be checked in the connection code.

Sharing must survive the rebuild. The constructor collects the byte fields so that setLatin can find identical bytes in other slots, which means two slots may carry the same offset and length. For each field, packVariable searches the earlier non-NULL fields for an equal slot in the untouched source buffer, and if it finds one, it copies that field's new slot. Reading from the old buffer and writing to a copy is what makes this comparison reliable, since offsets already rewritten never mix with old ones.

The length word needs care, because its top bit marks UTF-16 text. ByteSlot::size masks the flag before the length is used for arithmetic or copying, while the slot that gets stored keeps the word unchanged, flag included. Equality compares the whole word, so a Windows-1252 text and a UTF-16 text can never be taken for the same slot. An empty text has size 0, so it copies nothing, and its new offset is simply the current end.

A NULL field is skipped in both helpers, so its slot may keep an old offset that can now lie past the end of the variable part. That is safe as long as readers test the bitmap before they look at the slot, which is the rule the bitmap exists for. I leave the slot alone, as setNull does.

finish stays const and does not alter the builder's own buffers. The packed slots and bytes live in local variables, so a caller may set further fields and call finish again. The layout of the result is the same: total size, bitmap, slots, variable bytes. load can therefore read packed records and those written with leftovers. The total is stored after the fixed copy, as before, but it now counts the packed bytes. The comments on the constructor, setNull, setLatin and load should say what becomes of the unused bytes.

A test should load a record, replace a text, finish it, and compare the first four bytes, which hold the total, with those of a record built from scratch with the same values. Repeating the edit several times must not increase that total, and setting the field to NULL must reduce it by the text's length. Further cases should cover two fields that share a text while a third one changes, a UTF-16 text beside a replaced one, and an empty text. Each of them should read every field back as well as check the size.

@@ -1,7 +1,8 @@
 /*
  * Implements record storage. RecordArena hands out 8-byte-aligned memory, RecordLayout places each
  * field's slot, and RecordBuilder assembles one record in scratch buffers and copies it into the
- * arena with finish. RowStore keeps a current and an original record pointer plus a state for each
+ * arena with finish, which leaves out text and blob bytes that no field uses any more.
+ * RowStore keeps a current and an original record pointer plus a state for each
  * row, and decodes slots on reads. appendRecord, updateRecord, deleteRow and the change-log
  * operations move rows between Unmodified, Inserted, Modified, Deleted and Dead and notify
  * observers. The observers are iterated over a copy of the list, so one may add or remove
@@ -51,6 +52,61 @@
 void store(std::uint8_t *p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The slot of a text or blob field, as it lies in the record.
+struct ByteSlot {
+    std::uint32_t offset; // into the variable part
+    std::uint32_t length; // in bytes, with kUtf16Flag set for UTF-16 text
+
+    std::size_t size() const { return length & ~kUtf16Flag; }
+    bool operator==(const ByteSlot &) const = default;
+};
+
+bool hasValue(const RecordLayout &layout, const std::uint8_t *fixed, int field)
+{
+    return (fixed[layout.bitmapOffset() + (field >> 3)] & (1u << (field & 7))) != 0;
+}
+
+// True when the slots, taken in field order, cover the variable part without a gap. Fields set in
+// another order may give false although no byte is unused; packing them is harmless.
+bool allBytesUsed(const RecordLayout &layout, const std::vector<int> &byteFields, const std::uint8_t *fixed,
+                  std::size_t varSize)
+{
+    std::size_t end = 0;
+    for (const int field : byteFields) {
+        if (!hasValue(layout, fixed, field))
+            continue;
+        const ByteSlot s = load<ByteSlot>(fixed + layout.slotOffset(field));
+        if (s.offset == end)
+            end += s.size();
+        else if (s.offset + s.size() > end) // a gap; a slot wholly before end shares its bytes
+            return false;
+    }
+    return end == varSize;
+}
+
+// Returns the bytes of var that the slots in from use, in field order, and points the slots in to,
+// a copy of from, at their new places. Slots that share bytes go on sharing them.
+std::string packVariable(const RecordLayout &layout, const std::vector<int> &byteFields, const std::uint8_t *from,
+                         const std::string &var, std::uint8_t *to)
+{
+    std::string packed;
+    for (auto it = byteFields.begin(); it != byteFields.end(); ++it) {
+        if (!hasValue(layout, from, *it))
+            continue;
+        const ByteSlot s = load<ByteSlot>(from + layout.slotOffset(*it));
+        const auto shared = std::find_if(byteFields.begin(), it, [&](int other) {
+            return hasValue(layout, from, other) && load<ByteSlot>(from + layout.slotOffset(other)) == s;
+        });
+        if (shared != it) {
+            store(to + layout.slotOffset(*it), load<ByteSlot>(to + layout.slotOffset(*shared)));
+            continue;
+        }
+        store(to + layout.slotOffset(*it), ByteSlot{std::uint32_t(packed.size()), s.length});
+        packed.append(var, s.offset, s.size());
+    }
+    return packed;
 }
 
 } // namespace
@@ -153,7 +209,7 @@
     : m_layout(&store.layout()), m_fields(&store.fields()), m_fixed(std::size_t(m_layout->fixedSize()))
 {
     // Collects the text and blob fields once, so that setLatin can look for identical bytes in the
-    // other filled slots.
+    // other filled slots and finish can tell which variable bytes are still used.
     for (int i = 0; i < m_fields->size(); ++i) {
         const FieldType t = (*m_fields)[i].type;
         if (isTextType(t) || t == FieldType::Blob)
@@ -174,7 +230,7 @@
 {
     std::uint8_t *bits = m_fixed.data() + m_layout->bitmapOffset();
     // A set bit means not NULL. Clearing it makes the field NULL without touching its slot or the
-    // variable bytes it pointed to.
+    // variable bytes it pointed to; finish leaves those out unless another field uses them.
     bits[field >> 3] &= std::uint8_t(~(1u << (field & 7)));
 }
 
@@ -266,6 +322,7 @@
     // valid when finish places m_var behind the fixed bytes.
     store(slot(field), std::uint32_t(m_var.size()));
     store(slot(field) + 4, std::uint32_t(size));
+    // Bytes of the field's previous value stay in m_var until finish leaves them out.
     m_var.append(data, size);
 }
 
@@ -342,7 +399,8 @@
 }
 
 // Copies the fixed part, then as many variable bytes as the stored total minus the fixed size.
-// Single fields can then be changed before finish writes a new record.
+// Single fields can then be changed before finish writes a new record, which does not carry the
+// replaced texts and blobs along.
 void RecordBuilder::load(const std::uint8_t *record)
 {
     clear();
@@ -351,16 +409,27 @@
     m_var.assign(reinterpret_cast<const char *>(record) + m_fixed.size(), total - m_fixed.size());
 }
 
+// The builder's own buffers stay as they are, so more fields can be set and finish called again.
 const std::uint8_t *RecordBuilder::finish(RecordArena &arena) const
 {
-    const std::size_t total = m_fixed.size() + m_var.size();
+    // Without unused bytes the record is copied straight from the builder's buffers.
+    const bool pack = !allBytesUsed(*m_layout, m_byteFields, m_fixed.data(), m_var.size());
+    std::vector<std::uint8_t> packedFixed;
+    std::string packedVar;
+    if (pack) {
+        packedFixed = m_fixed;
+        packedVar = packVariable(*m_layout, m_byteFields, m_fixed.data(), m_var, packedFixed.data());
+    }
+    const std::vector<std::uint8_t> &fixed = pack ? packedFixed : m_fixed;
+    const std::string &var = pack ? packedVar : m_var;
+    const std::size_t total = fixed.size() + var.size();
     std::uint8_t *p = arena.allocate(total);
-    std::memcpy(p, m_fixed.data(), m_fixed.size());
+    std::memcpy(p, fixed.data(), fixed.size());
     // The first 4 bytes are overwritten after the copy, because the builder holds zeros there, or
     // a loaded record's old total.
     store(p, std::uint32_t(total));
-    if (!m_var.empty())
-        std::memcpy(p + m_fixed.size(), m_var.data(), m_var.size());
+    if (!var.empty())
+        std::memcpy(p + fixed.size(), var.data(), var.size());
     return p;
 }
 
